The image decode benchmark only times full 4096 x 4096 decodes, but a product tile asks for its picture at a small size, and the library can read a WebP reduced while decoding. A slowdown in that path would not show in the figures. Let the benchmark take an optional second argument, the tile's side in pixels, limited to 0 to 4096. When it is above 0, print one more line comparing our reduced WebP decode with libwebp's own scaling to that size, and say how wide our picture came back. Without the argument the output stays as it is.

The benchmark compares `ImageLibrary::decodeImage` with the bare libraries, and it does so at one size only. In `measure`, the lambda `decodeOurs` calls `ImageLibrary::decodeImage (data)` with no second argument, and each timed decode has to come back 4096 wide. That answers how fast a whole picture decodes. It does not answer how fast a tile gets its picture.

The second question matters more to the program. `decodeImage` has a second parameter, `atLeast`, and its header says that a WebP, PNG or JPEG may come back reduced to no less than that size. The header also says that a picture decoded for a tile is read no larger than it needs. So the tile path is probably the reduced one, and it has no figure here. If the reduction stopped working, the two existing lines would look exactly the same.

Passing a size to `decodeImage` is not enough, because the width check stands in the way. `timeDecodeMs` clears `ok` unless `width == expectedWidth`, and `measure` passes 4096 every time. Suppose `decodeOurs` asked for 256 x 256 and the library returned a picture 512 wide. The comparison 512 == 4096 is false, `ok` becomes false, the loop ends, and `main` prints "a decoder failed" and returns 1, although the decoder did what its header promises.

The header promises a lower bound, not an exact size, so the check has to accept a range. I give `timeDecodeMs` a smallest and a largest width, both inclusive. For our reduced decode the range runs from the tile's side to 4096. The upper end has to be the full side because the header says "may come back reduced", so an unreduced picture is still a correct answer. For the bare decoder both bounds are the tile's side, since libwebp's scaler is told the exact output size.

Because our width can vary, the ratio alone could mislead. A library that returns 1024 pixels for a 256 pixel tile does more work than a scaler that writes 256, and a reader should see that next to the times. So `Figures` also carries the width of our last decode, and the new line prints it. This is also what exposes a lost reduction: the line would then say that the picture came back 4096 wide.

The fair opponent for the reduced decode is libwebp's own scaling, not `WebPDecodeBGRA` followed by a separate resize. The advanced interface in `webp/decode.h`, which the file already includes, offers this through `WebPDecoderConfig` with `use_scaling`, `scaled_width` and `scaled_height`. I set the output to `MODE_BGRA`, so that the pixels have the same layout as in `bareWebP`. The `use_threads` option stays at the zero that `WebPInitDecoderConfig` gives it, so the bare decode runs on one thread. The output buffer is released with `WebPFreeDecBuffer` whether or not the decode succeeds, and a failure returns width 0, as `bareWebP` does for a null result.

AVIF gets no reduced line. The header names WebP, PNG and JPEG as the formats that may come back smaller, so a tile size would make no difference to what an AVIF decode does. PNG and JPEG can be reduced, but the benchmark compares against libavif and libwebp, and covering those two formats would mean calling further libraries directly. WebP is the format where the reduction and the bare comparison are both at hand.

I considered a separate measuring function for the tile case, but the alternation of the two decoders is the part of `measure` that should not exist twice. Instead `measure` gets a last parameter, `wantedSide`, which defaults to the full side. The two existing calls stay as they are. With the default, `atLeast` is an empty point, which is the same value that `decodeImage` uses when it is called without one, and both bounds are 4096. The existing lines therefore time the same calls under the same check as today.

The number 4096 now has more uses: the side of the generated picture, the upper width bound, the default for `wantedSide` and the limit for the argument. These must agree, so I name it `pictureSide` once in the anonymous namespace and let `makePicture` take its `side` from it.

The size comes as an optional second argument after the rounds. Running the benchmark with 7 and 256 today ignores the 256, because only `argv[1]` is read. With the new code `tileSide` is 256, `atLeast` is 256 x 256, our width must lie between 256 and 4096, and the bare width must be exactly 256. If our decode returned 512, it would pass, and the line would report 512 beside the two medians. With only a 7, or with no arguments, `tileSide` is 0, the third measurement is skipped by the `tileSide > 0` condition, and its line is not printed.

Odd values are limited, in the same spirit as `rounds`, which is raised to at least 1. A tile of -5 becomes 0 and means full size only, and text that `std::atoi` reads as 0 does the same. A tile of 5000 becomes 4096. In that case `atLeast` stays empty, because nothing is to be reduced, and both decoders must return exactly 4096. The new line then shows a full decode against libwebp scaling to the same size, which is of little use but not wrong.

This is a benchmark, so there are no assertions to add beyond the width checks it makes itself. What a check by hand should confirm is that a run without the second argument prints the same four lines as before, that a run with 256 adds a fifth with a width of at least 256, and that a width outside the bounds still ends in the existing failure message and exit code 1. The ratio itself should not be pinned, since it depends on the machine.

@@ -2,8 +2,10 @@
 // bare libraries called directly in this process (libavif into BGRA, libwebp's BGRA decoder),
 // each from bytes in memory into pixels in memory, and prints the median time of each and their
 // ratio (ours / bare; below 1 is faster). The order of the two rotates every round.
+// With a tile side given, the WebP picture is also decoded reduced: ours to at least tile x tile,
+// as a tile asks for it, against libwebp's own scaling to exactly that size.
 //
-//   bench_ImageDecodeBench [rounds=7]
+//   bench_ImageDecodeBench [rounds=7] [tile=0 (full size only)]
 
 #include "app/ImageLibrary.h"
 #include "support/TestImages.h"
@@ -22,10 +24,13 @@
 
 namespace
 {
+/** The side of the picture both decoders are given. */
+constexpr int pictureSide = 4096;
+
 /** A busy 4096 x 4096 picture: gradients, circles and noise, so the encoders have detail to keep. */
 juce::Image makePicture()
 {
-    constexpr int side = 4096;
+    constexpr int side = pictureSide;
     juce::Image image (juce::Image::RGB, side, side, true);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203a8f), 0, 0, juce::Colour (0xffd8823d), side, side, false));
@@ -87,42 +92,70 @@
     return pixels != nullptr ? width : 0;
 }
 
+/** libwebp's own scaling while it decodes, into side x side BGRA on one thread. */
+int bareWebPReduced (const juce::MemoryBlock& data, int side)
+{
+    WebPDecoderConfig config;
+
+    if (! WebPInitDecoderConfig (&config))
+        return 0;
+
+    config.options.use_scaling = 1;
+    config.options.scaled_width = side;
+    config.options.scaled_height = side;
+    config.output.colorspace = MODE_BGRA;
+
+    const auto status = WebPDecode (static_cast<const uint8_t*> (data.getData()), data.getSize(), &config);
+    const auto width = status == VP8_STATUS_OK ? config.output.width : 0;
+    WebPFreeDecBuffer (&config.output);
+    return width;
+}
+
 struct Figures
 {
     double ours, bare;
+    int oursWidth; // as our last decode came back: a reduced one may be larger than asked for
 };
 
-double timeDecodeMs (const std::function<int()>& decode, int expectedWidth, bool& ok)
+/** Times one decode; ok turns false when its width is outside the two bounds (both inclusive). */
+double timeDecodeMs (const std::function<int()>& decode, int minWidth, int maxWidth, bool& ok)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto width = decode();
     const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-    ok = ok && width == expectedWidth;
+    ok = ok && width >= minWidth && width <= maxWidth;
     return ms;
 }
 
-bool measure (const juce::MemoryBlock& data, const std::function<int()>& bare, int rounds, Figures& figures)
+/** With wantedSide below the picture's, ours may come back at any size from it up to the whole
+    picture; the bare decoder must always give exactly wantedSide. */
+bool measure (const juce::MemoryBlock& data, const std::function<int()>& bare, int rounds, Figures& figures, int wantedSide = pictureSide)
 {
     std::vector<double> ours, theirs;
     bool ok = true;
+    int oursWidth = 0;
+    const auto atLeast = wantedSide < pictureSide ? juce::Point<int> (wantedSide, wantedSide) : juce::Point<int>();
     const auto decodeOurs = [&]
-    { return ImageLibrary::decodeImage (data).getWidth(); };
+    {
+        oursWidth = ImageLibrary::decodeImage (data, atLeast).getWidth();
+        return oursWidth;
+    };
 
     for (int round = 0; round < rounds && ok; ++round)
     {
         if (round % 2 == 0)
         {
-            ours.push_back (timeDecodeMs (decodeOurs, 4096, ok));
-            theirs.push_back (timeDecodeMs (bare, 4096, ok));
+            ours.push_back (timeDecodeMs (decodeOurs, wantedSide, pictureSide, ok));
+            theirs.push_back (timeDecodeMs (bare, wantedSide, wantedSide, ok));
         }
         else
         {
-            theirs.push_back (timeDecodeMs (bare, 4096, ok));
-            ours.push_back (timeDecodeMs (decodeOurs, 4096, ok));
+            theirs.push_back (timeDecodeMs (bare, wantedSide, wantedSide, ok));
+            ours.push_back (timeDecodeMs (decodeOurs, wantedSide, pictureSide, ok));
         }
     }
 
-    figures = { median (ours), median (theirs) };
+    figures = { median (ours), median (theirs), oursWidth };
     return ok;
 }
 } // namespace
@@ -130,6 +163,7 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 7;
+    const int tileSide = argc > 2 ? juce::jlimit (0, pictureSide, std::atoi (argv[2])) : 0;
     juce::ScopedJuceInitialiser_GUI juce;
     using kestro::test::TestImages;
 
@@ -139,7 +173,7 @@
     const auto avif = TestImages::encodeAvif (picture, 8);
     const auto webp = TestImages::encodeWebP (picture, false, 80.0f);
 
-    Figures avifFigures {}, webpFigures {};
+    Figures avifFigures {}, webpFigures {}, tileFigures {};
 
     if (! measure (
             avif, [&]
@@ -150,7 +184,14 @@
             webp, [&]
             { return bareWebP (webp); },
             rounds,
-            webpFigures))
+            webpFigures)
+        || (tileSide > 0
+            && ! measure (
+                webp, [&]
+                { return bareWebPReduced (webp, tileSide); },
+                rounds,
+                tileFigures,
+                tileSide)))
     {
         std::fprintf (stderr, "a decoder failed\n");
         return 1;
@@ -159,5 +200,9 @@
     std::printf ("4096 x 4096, %d rounds, median milliseconds, both in this process from memory to memory\n", rounds);
     std::printf ("AVIF: ours %.1f, bare libavif %.1f, ratio ours/bare %.2f\n", avifFigures.ours, avifFigures.bare, avifFigures.ours / avifFigures.bare);
     std::printf ("WebP: ours %.1f, bare libwebp %.1f, ratio ours/bare %.2f\n", webpFigures.ours, webpFigures.bare, webpFigures.ours / webpFigures.bare);
+
+    if (tileSide > 0)
+        std::printf ("WebP for a %d pixel tile: ours %.1f (came back %d wide), bare libwebp %.1f, ratio ours/bare %.2f\n", tileSide, tileFigures.ours, tileFigures.oursWidth, tileFigures.bare, tileFigures.ours / tileFigures.bare);
+
     return 0;
 }
